The `Describe` helper in the rich text tests hides style values. It writes the same `c` for any colour, and it drops the fraction of a size. A markup case with a colour tag therefore passes even if the run has the wrong colour or has lost its alpha, and a size of 12.5 reads as 12. Make the text form of a run show the actual colour, including alpha, and a fractional size, and have the colour cases expect exact values. Whole sizes should read as they do now. Otherwise a parser regression in these values can go unnoticed.

`Describe` turns a list of `StyledRun` into one string, and the parameterised cases compare that string with an expected one. Whatever `Describe` leaves out is therefore something those cases cannot check. Today it leaves out two things: for a colour it appends only `c`, and for a size it casts the float to `int` before calling `std::to_string`.

The colour loss matters most, because existing cases look stricter than they are. The case `<color=#ff000080>red</color>` expects `[c:red]`. A run with colour (1, 0, 0, 128/255) gives that text, but so does an opaque red run or a blue one. The input goes to the trouble of spelling out an alpha of 80, yet the expectation says nothing about it. The comment in `Describe` sends the reader to other colour tests for the values, but a colour that converts correctly on its own can still be attached to a run wrongly, and this table is the natural place to notice that.

The size loss is narrower. `StyledRun::size` is an optional float, so 12.5 is a legitimate value, and the cast turns it into `s12`, the same text as a real 12. The present size cases use whole numbers such as 40, so their expected strings are right and should stay as they are. The defect is that a run with 40.9 would also satisfy `[s40:big]`, which makes the check weaker than it reads.

I want the repair in `Describe` itself and not in separate assertions beside each case. The table's strength is that one string shows the split, the text and the style together, and a second set of checks on `runs[i].color` would repeat the cases in another form. Writing the value after the existing flag keeps the notation and the fixed b, i, c, s order, so a bold blue run becomes `[bc#0000ffff:x]`.

For the colour I use `#rrggbbaa` in lowercase, because it is the form the markup itself accepts and an expected string can be compared with its input by eye. Each channel is multiplied by 255 and rounded to the nearest integer. Rounding matters here: 128/255 held as a float and multiplied back may land slightly below 128, and truncation would then print 7f. With rounding, (1, 0, 0, 128/255) gives `[c#ff000080:red]`, while an opaque red gives `[c#ff0000ff:red]`, so a lost alpha now fails the case. Alpha is always written, which also makes the implied opacity of a six-digit colour visible.

For the size I format with `%g`. It prints 40 as `40` and 12 as `12`, so the whole-number expectations hold without change, and it prints 12.5 as `12.5`. `std::to_string` on the float would keep the fraction too, but it would write `40.000000` and force noise into the size cases. `%g` stops at six significant digits, which is ample for font sizes in a test table.

The helper now does some formatting of its own, so it deserves a direct test. I build a `StyledRun` by hand with a half-transparent blue and a size of 12.5, and check the colour alone, both together, and the size alone. Building the run by hand keeps the parser out of it. I deliberately do not add a markup case with a fractional size, because whether the parser accepts `<size=12.5>` still has to be checked, and this work should not settle that question by accident.

The table gains a few cases where the value now carries meaning: a six-digit green that must come out opaque, blue inside bold, and red combined with size 40. The nested colour test gets a check of the whole description, `[c#ff0000ff:r][c#0000ffff:b][c#ff0000ff:r]`. That pins the text and colour of all three runs at once, and the existing comparison of `runs[1].color` stays, since it compares floats exactly where the hex form rounds.

One limit remains as the comment in `Describe` states: plain runs are written bare, so two neighbouring ones look like one. Marking them would assert how literal text is divided into runs, which is a different question from whether style values are right, so I leave it alone. The comment that says only the presence of a colour is written becomes false and has to be replaced, and the notation comment above `Describe` needs the new colour form.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/RichTextMarkup.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace engine::render::test {
 namespace {
 
-// Runs written as text, each styled run as [flags:text], flags b, i, c (colour), s<size>.
+// A colour as #rrggbbaa, each channel rounded to the nearest step that two hex digits can hold.
+std::string DescribeColor(const Color& color) {
+    const auto to_byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255.f)); };
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "#%02x%02x%02x%02x", to_byte(color.r), to_byte(color.g),
+                  to_byte(color.b), to_byte(color.a));
+    return buffer;
+}
+
+// A size without trailing zeros: 40 is "40" and 12.5 is "12.5".
+std::string DescribeSize(float size) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", size);
+    return buffer;
+}
+
+// Runs written as text, each styled run as [flags:text], flags b, i, c#rrggbbaa (colour), s<size>.
 std::string Describe(const std::vector<StyledRun>& runs) {
     // Flags are added in the fixed order b, i, c, s, so the expected text does not depend on how
     // tags were nested: a run that is bold and italic is always "bi".
@@ -15,15 +35,27 @@
         std::string flags;
         if (r.bold) flags += "b";
         if (r.italic) flags += "i";
-        // Only the presence of a colour is written, not its value. Values are checked in the
-        // colour tests below.
-        if (r.color) flags += "c";
-        if (r.size) flags += "s" + std::to_string(static_cast<int>(*r.size));
+        // Colour and size are written with their values, so a run with the wrong shade, alpha or
+        // fraction of a size does not read like the right one.
+        if (r.color) flags += "c" + DescribeColor(*r.color);
+        if (r.size) flags += "s" + DescribeSize(*r.size);
         // A run without any style is written bare, so neighbouring plain runs cannot be told from
         // a single one.
         out += flags.empty() ? r.text : "[" + flags + ":" + r.text + "]";
     }
     return out;
+}
+
+// The run is built by hand, so this checks the notation alone and not the parser.
+TEST(RichTextDescribeTest, WritesColourAndSizeValues) {
+    StyledRun run;
+    run.text = "x";
+    run.color = Color(0, 0, 1, 128 / 255.f);
+    EXPECT_EQ(Describe({run}), "[c#0000ff80:x]");
+    run.size = 12.5f;
+    EXPECT_EQ(Describe({run}), "[c#0000ff80s12.5:x]");
+    run.color.reset();
+    EXPECT_EQ(Describe({run}), "[s12.5:x]");
 }
 
 // Markup as typed and the runs expected from it, in the notation of Describe().
@@ -45,7 +77,11 @@
     Tags, RichTextParseTest,
     ::testing::Values(Case{"plain", "plain"}, Case{"a <b>bold</b> c", "a [b:bold] c"},
                       Case{"<b><i>both</i> b</b>", "[bi:both][b: b]"},
-                      Case{"<color=#ff000080>red</color>", "[c:red]"}, Case{"<color=red>r</color>", "[c:r]"},
+                      Case{"<color=#ff000080>red</color>", "[c#ff000080:red]"},
+                      Case{"<color=#00ff00>g</color>", "[c#00ff00ff:g]"},
+                      Case{"<color=red>r</color>", "[c#ff0000ff:r]"},
+                      Case{"<b><color=blue>x</color></b>", "[bc#0000ffff:x]"},
+                      Case{"<color=red><size=40>x</size></color>", "[c#ff0000ffs40:x]"},
                       Case{"<size=40>big</size>", "[s40:big]"}, Case{"<size=\"12\">q</size>", "[s12:q]"},
                       Case{"<u>not a tag</u>", "<u>not a tag</u>"}, Case{"a < b > c", "a < b > c"},
                       Case{"stray </b> close", "stray </b> close"}, Case{"<b>unclosed", "[b:unclosed]"},
@@ -66,6 +102,7 @@
 TEST(RichTextParseTest, NestedColoursUseTheInnermost) {
     const auto runs = ParseRichText("<color=red>r<color=blue>b</color>r</color>");
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(Describe(runs), "[c#ff0000ff:r][c#0000ffff:b][c#ff0000ff:r]");
     // The inner colour replaces the outer one, and closing it brings red back instead of clearing
     // the colour.
     EXPECT_EQ(runs[1].color, Color(0, 0, 1));
